The reader tests say which lines of a graph file go straight into the document, but they do not check what the document holds once a read has failed. `read_graph_file` promises that titles, margins, formats and fonts already read stay there, while limits, grids and the data are only returned. A host that loads a broken file depends on this. Please cover it for a bad margin line, a short data line and a file that ends early, including the sample cut after each of its lines. A successful read should also be shown to leave returned-only values out of the document.

`read_graph_file` has two kinds of output. Some lines are written straight into the `GraphDocument` that the test passes in, and the rest come back in the returned `GraphFile`. The comment at the top of the tests describes the fault numbers, ending with 62 for a file that ends early, but it does not say what a fault leaves behind in the document. The function's declaration does say it: titles, widths, margins, ticks, label formats, fonts, the exact-limit switches and `SortXY` stay when a later line fails, and the rest is returned.

That promise matters because a host sees its effect. When `file_load` throws, the settings that had been read are kept, while limits, grids, positions and curves are as before. If someone made the reader fill a temporary document and copy it at the end, or wrote the limits directly for convenience, the fault numbers would all stay the same. A test that compares only the number would notice neither change.

The fixture's `fault_with` changes one line and returns the fault number. It already reads into the fixture's `document`, so after a failing call the partly filled document is there to inspect. For bad lines I therefore need no new helper, only expectations after the call. For a file that stops early there is no matching helper, so I add `fault_after`, which keeps the first `count` lines of the sample and returns the fault in the same way. I prefer that to giving `fault_with` another parameter, because changing a line and cutting the file are different operations, and a combined signature would be harder to read.

For the bad line I choose line 13, the right margin, because it has margins on both sides. With "x" there the fault is 13. The top margin is then 500 and the left one 810, both from the sample. The right margin is still `kDefaultRightMargine`, which is 800 rather than the sample's 300, and the bottom one is still `kDefaultBottomMargine`, 520 rather than 600. The label format of the x axis, which comes later in the file, is still "0.00" and not "0.000". So the test fixes both what is kept and where the writing stops.

The second case fails in the data. Line 48 is given as "1,2", two values for three points, and the fault is 9. By then every setting has been read, so the bottom margin is 600, the formats and the three fonts are those of the sample, and the exact-limit flags are False for x and True for y. The defaults of those two flags are the opposite, so the checks cannot pass by accident. I leave `SortXY` out because its sample value equals its default, and a check of it would prove nothing.

The same case has to show that the deferred values do not leak. Defaults of zero would be weak evidence, so the test first sets `ymin` to -5, `xmax` to 8 and `X_grid` to true. The sample holds 0.5, 3.25 and False for these. After the fault the document must still have -5, 8 and true. A reader that wrote limits or grids as it went along would fail here.

The separation should hold for a successful read too. The first test already compares the returned `Connected` and `DrawMarkers` with True, and I add the other half there: the document still has its defaults. `NumData` is 0 although the file says 3, `ymax` is 0 although the file says 10, and the three flags `Y_grid`, `Connected` and `DrawMarkers` are False although the file sets them to True. Copying the limits and grids is the job of `apply_deferred`, while the count and the other two flags are arguments of the data intake, and these tests call neither.

For the early end I look closely at two cuts and then sweep over the rest. After 7 lines the fault is 62, both titles are in the document and `NumTicks` is still `kDefaultNumTicks`, 10. After 8 lines the fault is again 62, but `NumTicks` is 8 and `BorderWidth` is still its default, 2, where the sample would give 3. The loop then cuts the sample after every count from 0 up to one less than its size, and each cut must give 62. The whole sample must give 0, which shows that the loop stops at the right place.

The order of these checks matters, because every read in a test goes into the same document. The two precise cuts come before the loop, and the shorter one comes first, since a longer cut would already have replaced `NumTicks`. For the same reason the bad margin and the bad data line are separate tests, each starting with a fresh fixture and a default document. The cut of 0 lines is an empty file, where even the first line is missing, so 62 is the right answer there as well.

Nothing in the reader has to change, since these are checks of behaviour that it already documents. The opening comment gains a sentence saying that what went into the document before a fault stays there, so that the rule stands next to the fault numbers. The expectations use the named defaults for margins and ticks, so a new default value would not break them as long as it differs from the sample.

@@ -5,7 +5,8 @@
  * xyarr, names, visible and functions come back in the returned GraphFile. Names, flags and
  * expressions are split by the TextFieldTool passed in. Faults come from fault_of: 6 where a
  * number lies beyond the range of its type, 13 where a line holds no number or flag, 9 where
- * counts and lists disagree, and 62 where the file ends early.
+ * counts and lists disagree, and 62 where the file ends early. What went straight into the
+ * document before a fault stays there, and what is only returned never reaches it.
  */
 #include "io/graph_file_reader.h"
 
@@ -35,6 +36,13 @@
   int fault_with(int line, const std::string& text) {
     // Changes one 1-based line of the sample and returns the fault, 0 when the read succeeds.
     return fault_of([&] { read_bytes(sample_with(line, text)); });
+  }
+
+  int fault_after(int count) {
+    // Reads only the first `count` lines of the sample and returns the fault in the same way.
+    std::vector<std::string> lines = test::sample_lines();
+    lines.resize(static_cast<std::size_t>(count));
+    return fault_of([&] { read_bytes(test::joined(lines)); });
   }
 
   GraphDocument document;
@@ -79,6 +87,12 @@
   EXPECT_EQ(graph.deferred.X_grid, Boolean(false));
   EXPECT_EQ(graph.Connected, Boolean(true));
   EXPECT_EQ(graph.DrawMarkers, Boolean(true));
+  // These are only returned, so the document still has its defaults.
+  EXPECT_EQ(document.NumData, 0);
+  EXPECT_EQ(document.ymax, 0);
+  EXPECT_EQ(document.Y_grid, Boolean(false));
+  EXPECT_EQ(document.Connected, Boolean(false));
+  EXPECT_EQ(document.DrawMarkers, Boolean(false));
   EXPECT_EQ(graph.xyarr(1, 3), 3);
   EXPECT_EQ(graph.xyarr(2, 3), 9);
   EXPECT_EQ(graph.names(1), "x");
@@ -155,6 +169,35 @@
   for (int line = 8; line <= 26; ++line) EXPECT_EQ(fault_with(line, "x"), 13) << line;
   // The font sizes and both data lines refuse a leading number followed by other text.
   for (const int line : {32, 36, 40, 48, 49}) EXPECT_EQ(fault_with(line, "1x,2,3"), 13) << line;
+}
+
+TEST_F(GraphFileReaderTest, WhatIsReadBeforeABadLineStaysInTheDocument) {
+  // Line 13 is the right margin; from there on the document keeps its defaults.
+  EXPECT_EQ(fault_with(13, "x"), 13);
+  EXPECT_EQ(document.Title, "Demo");
+  EXPECT_EQ(document.Top_margine, 500);
+  EXPECT_EQ(document.Left_margine, 810);
+  EXPECT_EQ(document.Right_margine, kDefaultRightMargine);
+  EXPECT_EQ(document.Bottom_margine, kDefaultBottomMargine);
+  EXPECT_EQ(document.AxisLabelFormatX, "0.00");
+}
+
+TEST_F(GraphFileReaderTest, ABadDataLineKeepsTheSettingsButNotTheLimits) {
+  // Values that differ from those of the sample, so that a write to them would show.
+  document.ymin = -5;
+  document.xmax = 8;
+  document.X_grid = true;
+  EXPECT_EQ(fault_with(48, "1,2"), 9);
+  EXPECT_EQ(document.Bottom_margine, 600);
+  EXPECT_EQ(document.AxisLabelFormatX, "0.000");
+  EXPECT_EQ(axis_font(document), (Font{"Arial", 9, true, false}));
+  EXPECT_EQ(title_font(document), (Font{"Courier", 12, false, true}));
+  EXPECT_EQ(subtitle_font(document), (Font{"Times", 10, true, true}));
+  EXPECT_EQ(document.XLimitsExact, Boolean(false));
+  EXPECT_EQ(document.YLimitsExact, Boolean(true));
+  EXPECT_EQ(document.ymin, -5);
+  EXPECT_EQ(document.xmax, 8);
+  EXPECT_EQ(document.X_grid, Boolean(true));
 }
 
 TEST_F(GraphFileReaderTest, ADataLineNeedsAsManyValuesAsThereArePoints) {
@@ -250,6 +293,20 @@
   EXPECT_EQ(fault_of([&] { read_bytes(test::joined(lines)); }), 62);
 }
 
+TEST_F(GraphFileReaderTest, AFileThatEndsEarlyLeavesWhatItHad) {
+  // The shorter file comes first, because both are read into the same document.
+  EXPECT_EQ(fault_after(7), 62);
+  EXPECT_EQ(document.Title, "Demo");
+  EXPECT_EQ(document.SubTitle, "Sub");
+  EXPECT_EQ(document.NumTicks, kDefaultNumTicks);
+  EXPECT_EQ(fault_after(8), 62);
+  EXPECT_EQ(document.NumTicks, 8);
+  EXPECT_EQ(document.BorderWidth, 2);
+  const int count = static_cast<int>(test::sample_lines().size());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(fault_after(n), 62) << n;
+  EXPECT_EQ(fault_after(count), 0);
+}
+
 TEST_F(GraphFileReaderTest, MinusOnePointsAreNone) {
   const GraphFile graph = read_bytes(sample_with(3, "-1"));
   EXPECT_EQ(graph.num_data, -1);
